The merge benchmark measures its input as one blend: every other frame is a moving gradient, the rest are noise. The two compress very differently, so a single throughput figure hides which kind of picture a change to the merger helps or hurts. I want to run the merge, and the `gifsicle` and `cat` comparisons beside it, on gradients alone and on noise alone as well. The existing benchmarks should keep their names and measure the same mixed frames as today, so that old figures stay comparable. The additional inputs should not all occupy the disk at the same time.

`Pixels` decides what a frame looks like from its number alone. When `frame % 2 == 0` it draws the gradient `(x + 2 * y + 3 * frame) / 4`, and otherwise it takes every pixel from the random generator. `TheFrames` then hands the same static set to `Merge` and to `RunCommand`. There is therefore no way to ask for another input, and each reported rate is an average over two very different kinds of data.

That average matters here because of how merging works. The merger copies the compressed data byte for byte, but it has to follow the LZW codes to find where the data ends. A gradient frame packs many pixels into one code, while a noise frame needs nearly as many codes as pixels. Both have 640 by 480 pixels, yet the noise file is probably many times larger, so noise dominates the byte count and a slowdown on gradients would hardly move the figure.

I want the kind of picture to be a property of the set of frames. An enum `Content` with `kMixed`, `kGradients` and `kNoise` names the sets, and a small function `IsNoise` answers the question for one frame. `Pixels` then receives a plain `noise` flag and no longer decides by itself. This keeps the alternating rule in one place, and the pixel formula stays as it is.

Take the pixel at x = 8, y = 4. In frame 0 it is (8 + 8 + 0) / 4 = 4 today, and it remains 4 in the mixed set. In frame 3 the same pixel is a random value today, because 3 is odd, and `IsNoise(Content::kMixed, 3)` is still true. In the gradient set frame 3 gives (8 + 8 + 9) / 4 = 6 instead, and in the noise set frame 0 becomes random as well.

The mixed set has to stay identical byte for byte, or old figures would lose their meaning. The generator is still seeded with 1 in the constructor of `Frames`, and it is still drawn from only for noise pixels, in the same order. The gradient frames do not touch it. Each mixed frame thus gets the same pixels as before, and so the same GIF.

The next question is how long a set lives. Keeping one static `Frames` per kind would be the shortest code, but the noise sets are large, and all three would lie in temporary folders until the process ends. It would also rely on several `TempFolder` objects existing side by side, which I would have to check first. I prefer a single `std::optional<Frames>` that remembers its `content` and is replaced when another kind is asked for. `emplace` destroys the old value before it constructs the new one, so the old folder goes before the new one is made.

The price is that a reference from `TheFrames` ends when a different set is requested. Both users take the reference once at the start and ask for only one kind, and I register nothing with several threads, so no reference is used after its set is gone. The comment on `TheFrames` says this. Generation happens before the `for (auto _ : state)` loop, where the library starts its timer, so the cost of rebuilding a set does not enter the measurement. The library may call a benchmark function several times to settle the iteration count, and those repeated calls find the set already there.

Names need some care. `BENCHMARK(Merge)` wants a function that takes only the state, so I move the body to `MergeFrames`, which also takes a `Content`, and keep `Merge` as a thin call with `kMixed`. Capturing `Merge` with an argument would have changed its reported name. `RunCommand` is already registered through `BENCHMARK_CAPTURE`, which calls it by name, so a defaulted third parameter is enough and the present `gifsicle` and `cat` registrations stay untouched. The command line can also stay, since it works in the folder of the current set and its `frame_*.gif` pattern still fits.

The new registrations are grouped by kind: merge, `gifsicle` and `cat` on gradients, then the same three on noise. In the default order each set is then generated once. If someone runs the benchmarks interleaved at random, the sets are rebuilt more often, which costs waiting time but gives the same input. A filter that selects only gradient benchmarks never generates the other two sets. A filter for `Merge` now also matches `MergeFrames`, unless it is anchored more tightly.

I see no need for a unit test of a benchmark file, but a few things should be checked by running it. The three existing names must still appear, and the total size of the mixed frames must equal what it is now. The gradient set should contain far fewer bytes than the noise set, which confirms that the flag reaches `Pixels`. It is also worth looking at the temporary folder between two groups, to see that only one set is there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,24 +20,34 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A moving gradient in every other frame, noise in the rest.
-std::string Pixels(int frame, std::mt19937& random) {
+// What the frames of a set show. A code stands for many pixels of a gradient but for few of noise,
+// so the two are different work for whatever follows the codes.
+enum class Content { kMixed, kGradients, kNoise };
+
+// Whether a frame of a set is noise; in the mixed set every other one is.
+bool IsNoise(Content content, int frame) {
+  return content == Content::kNoise || (content == Content::kMixed && frame % 2 != 0);
+}
+
+// Noise, or a gradient that moves from frame to frame.
+std::string Pixels(int frame, bool noise, std::mt19937& random) {
   std::string pixels;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      pixels += static_cast<char>(frame % 2 == 0 ? (x + 2 * y + 3 * frame) / 4
-                                                 : static_cast<int>(random() >> 8));
+      pixels += static_cast<char>(noise ? static_cast<int>(random() >> 8)
+                                        : (x + 2 * y + 3 * frame) / 4);
     }
   }
   return pixels;
 }
 
-// The frames, made once.
+// One set of frames, in a folder of its own.
 struct Frames {
-  Frames() {
+  explicit Frames(Content wanted) : content(wanted) {
     std::mt19937 random(1);
     for (int frame = 0; frame < kFrames; ++frame) {
-      const std::string gif = GifOfPixels(kWidth, kHeight, 8, Pixels(frame, random));
+      const std::string gif =
+          GifOfPixels(kWidth, kHeight, 8, Pixels(frame, IsNoise(content, frame), random));
       const std::string name = "frame_" + std::to_string(1000 + frame) + ".gif";
       folder.Write(name, gif);
       paths.push_back(folder / name);
@@ -44,18 +55,24 @@
     }
   }
 
+  Content content;
   TempFolder folder;
   std::vector<std::string> paths;
   long bytes = 0;
 };
 
-const Frames& TheFrames() {
-  static const Frames frames;
-  return frames;
+// The set with this content. Only one set is on the disk at a time: asking for another one replaces
+// it, and references to it end.
+const Frames& TheFrames(Content content) {
+  static std::optional<Frames> frames;
+  if (!frames || frames->content != content) {
+    frames.emplace(content);
+  }
+  return *frames;
 }
 
-void Merge(benchmark::State& state) {
-  const Frames& frames = TheFrames();
+void MergeFrames(benchmark::State& state, Content content) {
+  const Frames& frames = TheFrames(content);
   for (auto _ : state) {
     const platform::OwnedFile output = platform::OpenFile(frames.folder / "merged", "wb");
     int first = 1;
@@ -68,9 +85,13 @@
   state.SetBytesProcessed(state.iterations() * frames.bytes);
 }
 
+// The mixed set.
+void Merge(benchmark::State& state) { MergeFrames(state, Content::kMixed); }
+
 // Runs a command of the shell on the frames, its output in a file beside them.
-void RunCommand(benchmark::State& state, const std::string& command) {
-  const Frames& frames = TheFrames();
+void RunCommand(benchmark::State& state, const std::string& command,
+                Content content = Content::kMixed) {
+  const Frames& frames = TheFrames(content);
   const std::string line =
       "cd '" + frames.folder.Path() + "' && " + command + " frame_*.gif > " + "other";
   for (auto _ : state) {
@@ -87,4 +108,24 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(RunCommand, cat, "cat")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of picture alone. The benchmarks of a set stand together, so that it is made once.
+BENCHMARK_CAPTURE(MergeFrames, gradients, Content::kGradients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunCommand, gifsicle_gradients, "gifsicle -m", Content::kGradients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunCommand, cat_gradients, "cat", Content::kGradients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MergeFrames, noise, Content::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunCommand, gifsicle_noise, "gifsicle -m", Content::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunCommand, cat_noise, "cat", Content::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
